Alignment files edited by hand in a text editor may be saved as UTF-16 or as UTF-8 with a byte order mark. Today a UTF-16 file is split byte by byte, so its numbers land on the wrong lines with zero bytes around them, and a setting can be lost or taken for another one. With UTF-8, the mark ends up in the first line.

A file that starts with a UTF-8 or UTF-16 byte order mark should give the same eight lines as the plain file with the same content. Files without a mark must read as they do now, and saved files must keep their format.

ReadLines treats the file as a run of single bytes. It fills a buffer with one ReadFile call of at most kMaxReadBytes, shortens the buffer to the number of bytes received, and then looks for '\r' and '\n' one char at a time. That is right for plain text in the ANSI code page, which is also the form in which Write stores its text. It is wrong for UTF-16, where each character of a number takes two bytes and one of them is zero.

The line breaks suffer first. In little-endian UTF-16, a CR LF pair is stored as 0D 00 0A 00. The test for a joined break looks at text[i + 1], finds the zero byte instead of '\n', and counts the CR alone as a break. The LF two bytes later counts as a second break. Every line end of the file therefore becomes two breaks, and all the later numbers move down.

Take a UTF-16 file whose first three lines are empty, "2" and "1,5". It starts with FF FE 0D 00 0A 00 32 00 0D 00 0A 00. Under the present code lines[0] holds the two mark bytes, lines[1] holds one zero byte, and lines[2] holds a zero byte, '2' and another zero byte. The "1,5" arrives in lines[4] with zero bytes between its characters.

The result is worse than an unreadable file. ParseInteger trims its text first, and the trimming drops zero bytes at the ends, so the content of lines[2] comes out as a valid 2. Callers take lines[1] as the input layout and lines[2] as the horizontal correction, so the layout is missing while its value can pass for a correction. Only a number of two or more characters, such as the "1,5", keeps an embedded NUL and is refused.

UTF-8 with a mark is a milder case. The bytes EF BB BF end up at the start of lines[0], and the other lines come out right because digits, signs and breaks are single bytes. As the first line is reserved, no number is lost in the eight-line format. Still, a caller should not receive encoding bytes as text, and the same recognition step can deal with both encodings.

The conversion has to happen between reading and splitting. Once the text is in the ANSI code page, the present loop is correct as it stands, and so is the contract of the parsers, which take a std::string. I therefore keep the raw data in a separate bytes buffer, convert it with DecodeText, and let the loop run over the converted text. The split rules then exist once for all encodings.

A shorter way would be to discard the mark and all zero bytes. That works for plain digits, but it confuses bytes with characters. A UTF-16 character such as U+0A31 has 0A as one of its bytes, which the loop would still take for a line break. Discarding zero bytes would also change what an ANSI file with stray NULs gives today, and such text is refused on purpose.

Another way would be to carry wide strings through to the parsers. ParseInteger and ParseFloat are public and take narrow text, and other code calls ReadLines with a vector of std::string, so that would double the interface for no gain. Converting at the point of reading leaves every signature alone.

I recognise an encoding only by its mark. Guessing from the distribution of zero bytes would also catch UTF-16 without a mark, but it could reinterpret files that are read as ANSI now. TakeMark compares the start of the data with three fixed marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A file shorter than a mark simply does not match. An ANSI file whose reserved first line really began with one of these byte sequences would now be read as Unicode, which I accept as very unlikely.

For UTF-16 I assemble each unit from its two bytes explicitly, so both byte orders share one loop and the alignment of the buffer does not matter. An odd byte at the end is half a unit and is dropped. The read limit still counts bytes before the conversion: 64 * 1024 bytes minus the two of the mark leave 32767 units, far more than eight short lines need.

The conversions themselves go through MultiByteToWideChar and WideCharToMultiByte. Both calls report an empty input as a failure, so each helper handles empty text before calling. A file that consists of a mark alone thus gives eight empty strings and true, the same as an empty file. If the system refuses a conversion, ReadLines returns false, and the caller still gets eight empty strings because the vector is filled before anything else happens. A character that the code page lacks is replaced by the system's substitute, normally '?', which ParseInteger refuses because strtoll stops there.

With the new code the example file loses FF FE and becomes the text CR LF, "2", CR LF, "1,5" and so on. lines[0] is empty, lines[1] is "2" and lines[2] is "1,5", which ParseFloat accepts as 1.5 because it takes either separator. For the UTF-8 form, lines[0] changes from the three mark bytes to an empty string and lines[1] stays "2".

The stored format does not change. Write passes its text to WriteFile without a mark, and text without a mark skips the conversion entirely, so saved files read back byte for byte as before. After a UTF-16 file is loaded and the alignment is saved again, the saved file is plain text. I record in comments that Write adds no mark and that the NUL check in ParseInteger still matters, since UTF-16 without a mark can bring NULs there.

Tests should write the same eight lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the vectors that ReadLines fills. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, and an ANSI file with a byte above 127, which must come through unchanged. A further case with a comma separator in UTF-16 would pin the path from ReadLines to ParseFloat.

@@ -1,6 +1,8 @@
 /*
- * Static helpers for the per-movie alignment file. ReadLines splits raw text into exactly kLines
- * strings, and ParseInteger and ParseFloat accept a line only when all of it is a valid number.
+ * Static helpers for the per-movie alignment file. ReadLines converts UTF-8 or UTF-16 text that
+ * starts with a byte order mark to the ANSI code page, takes any other text as it is, and splits
+ * it into exactly kLines strings. ParseInteger and ParseFloat accept a line only when all of it is
+ * a valid number.
  * Format and FormatFloat build the text that Write stores. DecimalSeparator is asked of the system
  * on each call and serves both the float parser and the formatter.
  */
@@ -19,7 +21,24 @@
 namespace {
 
 // An alignment file is eight short lines; anything past this is not read.
+// The limit counts the bytes of the file, before any conversion.
 constexpr DWORD kMaxReadBytes = 64 * 1024;
+
+// How the bytes of a file stand for its text.
+enum class TEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TEncoding encoding;
+    const char *bytes;
+    size_t length;
+};
+
+// The marks that text editors put at the start of a Unicode file.
+constexpr TByteOrderMark kMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {TEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
 
 std::string Trimmed(const std::string &s)
 {
@@ -31,6 +50,18 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Gives the encoding named by the mark at the start of bytes and cuts the mark off. Bytes without
+// a mark are left alone and count as ANSI.
+TEncoding TakeMark(std::string &bytes)
+{
+    for (const TByteOrderMark &m : kMarks)
+        if (bytes.compare(0, m.length, m.bytes, m.length) == 0) {
+            bytes.erase(0, m.length);
+            return m.encoding;
+        }
+    return TEncoding::Ansi;
 }
 
 std::string SystemMessage(DWORD code)
@@ -46,6 +77,71 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Puts UTF-16 units together from their bytes, in either byte order. An odd byte at the end is
+// half a unit and is dropped.
+std::wstring WideFromUtf16(const std::string &bytes, bool highFirst)
+{
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(highFirst ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return wide;
+}
+
+bool WideFromUtf8(const std::string &bytes, std::wstring &wide)
+{
+    wide.clear();
+    // The system reports an empty input as an error; here it is just empty text.
+    if (bytes.empty())
+        return true;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], length) == length;
+}
+
+// A character that the ANSI code page lacks becomes the system's substitute, normally '?'.
+bool AnsiFromWide(const std::wstring &wide, std::string &text)
+{
+    text.clear();
+    if (wide.empty())
+        return true;
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr) == length;
+}
+
+// The text of a file's bytes in the ANSI code page, without a mark; false when the system cannot
+// convert it.
+bool DecodeText(std::string bytes, std::string &text)
+{
+    std::wstring wide;
+    switch (TakeMark(bytes)) {
+    case TEncoding::Ansi:
+        text = bytes;
+        return true;
+    case TEncoding::Utf8:
+        if (!WideFromUtf8(bytes, wide))
+            return false;
+        break;
+    case TEncoding::Utf16LittleEndian:
+        wide = WideFromUtf16(bytes, false);
+        break;
+    case TEncoding::Utf16BigEndian:
+        wide = WideFromUtf16(bytes, true);
+        break;
+    }
+    return AnsiFromWide(wide, text);
+}
+
 }  // namespace
 
 std::string TAlignmentFile::Find(const std::string &movie)
@@ -62,21 +158,26 @@
 
 bool TAlignmentFile::ReadLines(const std::string &path, std::vector<std::string> &lines)
 {
-    // The lines are filled first, so a caller gets eight empty strings even when opening or
-    // reading fails.
+    // The lines are filled first, so a caller gets eight empty strings even when opening, reading
+    // or converting fails.
     lines.assign(kLines, std::string());
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
-    std::string text(kMaxReadBytes, '\0');
+    std::string bytes(kMaxReadBytes, '\0');
     DWORD got = 0;
     // There is one read of at most kMaxReadBytes; anything past it is ignored.
-    const BOOL ok = ReadFile(f, &text[0], kMaxReadBytes, &got, nullptr);
+    const BOOL ok = ReadFile(f, &bytes[0], kMaxReadBytes, &got, nullptr);
     CloseHandle(f);
     if (!ok)
         return false;
-    text.resize(got);
+    bytes.resize(got);
+    // The text is converted before it is split: in UTF-16 a CR LF has zero bytes in it, which would
+    // make two breaks of it and end up in the lines.
+    std::string text;
+    if (!DecodeText(bytes, text))
+        return false;
     size_t line = 0;
     for (size_t i = 0; i < text.size() && line < kLines; ++i) {
         const char c = text[i];
@@ -96,8 +197,8 @@
 bool TAlignmentFile::ParseInteger(const std::string &text, long &value)
 {
     const std::string t = Trimmed(text);
-    // An embedded NUL is refused because c_str would stop at it and strtoll would accept only the
-    // part before it.
+    // Trimmed drops NULs at the ends; an embedded one is refused because c_str would stop at it and
+    // strtoll would accept only the part before it. UTF-16 text without a mark can bring such NULs.
     if (t.empty() || t.find('\0') != std::string::npos)
         return false;
     char *end = nullptr;
@@ -177,6 +278,7 @@
                            nullptr);
     if (f == INVALID_HANDLE_VALUE)
         throw std::runtime_error("Cannot create file \"" + path + "\". " + SystemMessage(GetLastError()));
+    // The text goes out without a mark, so ReadLines takes it as ANSI and converts nothing.
     DWORD written = 0;
     BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // The error is taken before CloseHandle can change it.
